Some dimensions in the tool sketch cannot be read for part of the values a tool can have. When h*FaP0 starts deep on the flank, the protuberance detail covers the lower end of its dimension line. Within the detail, the "pr" symbol sits on one of its own arrow heads. Dimension lines only a few pixels long get two overlapping heads, and a very small rho*aP0 gets a head longer than its line, or no arrow when it is zero. These dimensions should stay legible, because the sketch explains the dialog's fields.

The sketch exists to show which length on the tool each input field means, so a dimension whose arrow is hidden or smeared fails at its only job. I find four such cases in the painting code. They have one cause: positions and arrows are chosen for middling values, and nothing checks whether there is room.

The first case is h*FaP0. Its dimension line stands half a module to the right of `protuberanceStart`, running from the datum line at `y0` down to `start.y()`. Directly afterwards `drawDetail` paints the magnified detail, and it probably fills its frame with the background colour. Nothing compares `right` or `start.y()` with `layout.detail`, so a deep start sends the lower part of the line under the frame.

Take plausible pixel values: a scale of 60, `y0` at 98, the flank point at (162, 159), and a detail whose left edge is at 189 and top edge at 146. Today `right` is 162 + 30 = 192, which lies inside the frame horizontally. The last 13 pixels of the line are therefore painted over, including the arrow head that marks where the protuberance begins. The reader sees a line that vanishes into the box.

Painting the dimension after the detail would bring the arrow back, but it would then cross the magnified picture and suggest that it measures something there. Moving the detail is worse, since the layout is public and other code reads `detail` from it. I prefer to move the dimension: when `start.y()` is below the detail's top, `right` is limited to `layout.detail.left() - kDetailInset`. With an inset of 4, the example gives 185, and the whole line down to 159 stays beside the frame. A start that does not reach that deep keeps its present column.

The symbol of h*FaP0 needs the same care, because at `right + 4` it can reach over the frame's left edge. It is centred on the middle of the line, so I limit that centre to half the symbol's height above the detail's top. In the example the middle is 128.5. With a symbol 17 pixels high the limit is 137.5, so the symbol stays at the middle of its line and moves up only for a lower middle.

The second case is "pr" inside the detail. The symbol is anchored by its left edge at the midpoint between `peak` and `foot`, shifted by `up` and then 4 pixels right and 2 up. For a dimension 15 pixels wide, ignoring its slight tilt, the line ends 7.5 pixels right of the midpoint and its head covers the stretch from 2.5 to 7.5. The symbol starts at 4, so it is drawn over most of that head, and any ground painted behind the letters hides it further.

The symbol belongs past the outer end. On the right flank the peak lies to the right of its foot, so I anchor the symbol 3 pixels to the right of `peak + up`. If the arrows of this dimension have to stand outside, the symbol must also clear the tail there. The placement therefore adds the distance by which the dimension reaches past its points. Adding that distance purely horizontally is enough, because a tilted tail never extends further sideways than its own length.

The third case is `drawDimension` itself. It always puts both heads between `a` and `b`, each `kArrowLength` = 5 pixels long. On a line of 6 pixels the two heads overlap by 4 pixels and merge into one blob without a readable direction. A small h*FfP0 or h*FaP0 gets there easily, and so can a tiny pr once the largest entry of `kMagnifications`, 100, is used up.

Drafting has a usual answer for this: the arrows stand outside and point inwards. I do that for lines shorter than two heads, with a tail of 10 pixels on each side, so the 6-pixel line becomes a 26-pixel one whose tips still touch the two measured points. Shrinking the heads instead would make them unreadable at this picture size. Exactly 10 pixels still counts as room enough, which agrees with `kDetailPrPixels`: a pr magnified to that width keeps its arrows inside. Where h*FfP0 and h*aP0 share the column, the outside head at the datum line falls on the head that h*aP0 already has there, so the two read as one chain.

A zero-length dimension has no direction, so dividing by its length must be avoided. I leave that case on the existing path, which draws the line between two equal points and passes them to `drawArrowHead`. The test for "too short" goes into one small function, because the pr symbol needs the same answer as the line, and two copies of the threshold could drift apart.

The fourth case is the crest radius. Its line runs from the rounding's centre to the arc, so at a scale of 60 a `rho` of 0.05 gives a 3-pixel line under a 5-pixel head. With a `rho` of 0 both points coincide and there is probably no head at all, although the symbol is still drawn. The direction is always the same 45 degrees, so I can compute the start from the point on the arc and make the shaft at least as long as the tail, 10 pixels. At the usual `rho` of 0.38 the radius is about 23 pixels and the line still starts at the centre. The symbol keeps its place.

The tool dialog and the help book both show this picture, and neither has to change, since no signature or layout value is touched. A test should use a deep `hFa` and look for the dimension colour at `start.y()` just left of `detail`. It should also use a very small `hFf` and find that colour beyond both measured points. A further check is that a `rho` of zero leaves coloured pixels up and to the right of the left tip corner. I would also confirm that the pictures for the default parameters keep their depth dimensions where they are, with only the "pr" symbol in a new place.

@@ -28,6 +28,9 @@
 constexpr std::array<double, 7> kMagnifications{1, 2, 5, 10, 20, 50, 100};
 constexpr double kArrowLength = 5;
 constexpr double kArrowHalfWidth = 2;
+// The line behind an arrow head that stands outside what it measures, the
+// head included.
+constexpr double kArrowTail = 2 * kArrowLength;
 
 QFont letterFont()
 {
@@ -101,12 +104,33 @@
     p.drawPolygon(QPolygonF({tip, base + across * kArrowHalfWidth, base - across * kArrowHalfWidth}));
 }
 
-// A dimension line between a and b with an arrow at each end.
+// How far the dimension line between a and b reaches past each of them: not
+// at all while both arrow heads have room between the two points.
+double dimensionOverhang(QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    return std::hypot(d.x(), d.y()) < 2 * kArrowLength ? kArrowTail : 0.0;
+}
+
+// A dimension line between a and b with an arrow at each end. Where the two
+// arrows have no room between the points, they stand outside and point
+// inwards.
 void drawDimension(QPainter& p, QPointF a, QPointF b)
 {
-    p.drawLine(a, b);
-    drawArrowHead(p, a, b);
-    drawArrowHead(p, b, a);
+    const QPointF d = b - a;
+    const double length = std::hypot(d.x(), d.y());
+    const double overhang = dimensionOverhang(a, b);
+    // Two equal points give no direction to put the arrows in.
+    if (overhang <= 0 || length < 1e-9) {
+        p.drawLine(a, b);
+        drawArrowHead(p, a, b);
+        drawArrowHead(p, b, a);
+        return;
+    }
+    const QPointF tail = d / length * overhang;
+    p.drawLine(a - tail, b + tail);
+    drawArrowHead(p, a, a - tail);
+    drawArrowHead(p, b, b + tail);
 }
 
 // An extension line from a feature out to a dimension line, with a small
@@ -182,8 +206,9 @@
     drawExtension(p, foot, foot + up);
     drawDimension(p, peak + up, foot + up);
     p.setClipping(false);
-    drawSymbol(p, {QStringLiteral("pr"), false, QString()}, (peak + foot) / 2 + up + QPointF(4, -2),
-               Anchor::LeftMiddle, dim);
+    // Past the outer end of the dimension, clear of its arrow.
+    const QPointF symbolAt = peak + up + QPointF(dimensionOverhang(peak, foot) + 3, 0);
+    drawSymbol(p, {QStringLiteral("pr"), false, QString()}, symbolAt, Anchor::LeftMiddle, dim);
     const QString caption = QStringLiteral("detail \u00d7%1").arg(layout.detailMagnification);
     p.setFont(indexFont());
     const QRectF captionBox(frame.topLeft() + QPointF(1, 1),
@@ -260,14 +285,19 @@
     drawSymbol(p, {QStringLiteral("h"), true, QStringLiteral("aP0")}, QPointF(column + 4, (y0 + tip.y()) / 2),
                Anchor::LeftMiddle, dim);
 
-    // The crest radius on the left rounding, pointing down and out.
+    // The crest radius on the left rounding, pointing down and out. The line
+    // starts at the rounding's centre, or farther in where the radius is too
+    // short to carry an arrow.
     const SketchPoint centre = mirrored(sketch.crestCentre);
     const SketchPoint onArc{centre.u - in.rho * std::sqrt(0.5), centre.h + in.rho * std::sqrt(0.5)};
-    p.drawLine(layout.pixel(centre), layout.pixel(onArc));
-    drawArrowHead(p, layout.pixel(onArc), layout.pixel(centre));
+    const QPointF arcPoint = layout.pixel(onArc);
+    const double shaft = std::max(in.rho * layout.scale, kArrowTail);
+    const QPointF shaftStart = arcPoint + QPointF(std::sqrt(0.5), -std::sqrt(0.5)) * shaft;
+    p.drawLine(shaftStart, arcPoint);
+    drawArrowHead(p, arcPoint, shaftStart);
     // Below the tip line, clear of the extension line of h*aP0.
-    drawSymbol(p, {QStringLiteral("\u03c1"), true, QStringLiteral("aP0")},
-               QPointF(layout.pixel(onArc).x() - 3, tip.y() + 4), Anchor::RightTop, dim);
+    drawSymbol(p, {QStringLiteral("\u03c1"), true, QStringLiteral("aP0")}, QPointF(arcPoint.x() - 3, tip.y() + 4),
+               Anchor::RightTop, dim);
 
     if (sketch.chamferDrawn) {
         const QPointF start = layout.pixel(mirrored(sketch.chamferStart));
@@ -297,11 +327,19 @@
 
     if (sketch.protuberanceDrawn) {
         const QPointF start = layout.pixel(sketch.protuberanceStart);
-        const double right = start.x() + 0.5 * layout.scale;
+        // Half a module off the flank. The detail is painted over whatever
+        // lies in its frame, so a line that reaches down to it stays on its
+        // left.
+        double right = start.x() + 0.5 * layout.scale;
+        if (start.y() > layout.detail.top())
+            right = std::min(right, layout.detail.left() - kDetailInset);
         drawExtension(p, start, QPointF(right, start.y()));
         drawDimension(p, QPointF(right, y0), QPointF(right, start.y()));
-        drawSymbol(p, {QStringLiteral("h"), true, QStringLiteral("FaP0")}, QPointF(right + 4, (y0 + start.y()) / 2),
-                   Anchor::LeftMiddle, dim);
+        // The symbol at the middle of the line, but always above the detail.
+        const Symbol symbol{QStringLiteral("h"), true, QStringLiteral("FaP0")};
+        const double lowest = layout.detail.top() - symbolSize(symbol).height() / 2;
+        const double middle = std::min((y0 + start.y()) / 2, lowest);
+        drawSymbol(p, symbol, QPointF(right + 4, middle), Anchor::LeftMiddle, dim);
         drawDetail(p, sketch, layout, colours);
     } else if (sketch.protuberanceImpossible) {
         p.setPen(dim);
